An A-R-A curve with two different clothoids is never checked against its worked tangent lengths. The only A-R-A worked example is symmetric, and the random polygons are only checked for meeting the legs and forming a sound chain. A setter that put A2 on the back leg and A1 on the forward leg would pass both. Unequal A-R-A curves should be held to the textbook formulas, as should the random A-A and A-R-A curves, including which clothoid comes first. Running an A-R-A polygon backward should give the same curve. The random run should also show that A-A is both solved and refused.

The worked examples have two rows. The A-R-A row is symmetric, with 150 on both sides of R 300, and the only unsymmetric row is an A-A curve. The tangent lengths T1 and T2 differ only when the two clothoids differ, so the A-R-A row cannot tell the start of the curve from its end. If ali_IPsetARA exchanged its first and third parameters, that row would give exactly the same result.

The random loop does not close this gap. Once a case is known to be solvable, it calls expectOnLegs and then checkChain. checkChain walks each element by its own record and compares the joins. A chain with A2 first and A1 last is a perfectly good chain between the same two legs, so it is sound by that measure. Neither call is given A1 or A2, so neither can say that the wrong clothoid sits on the back leg.

A concrete input shows the difference. Take A1 = 100, R = 250, A2 = 180 and a deflection of 70 degrees. The first clothoid has length 100 * 100 / 250 = 40 and the last has 180 * 180 / 250 = 129.6. The tangent lengths come out near 198 at the start and near 239 at the end. A setter with the two parameters exchanged would give 129.6 first and a start tangent near 239. With the present row, both clothoids are 150 * 150 / 300 = 75 long whichever way round they are taken, so the exchange leaves no trace.

The cheapest remedy is therefore more rows in the worked table. I add this curve turning right, and a second one with the larger parameter first turning left, so that each order is paired with its own turn sense. The clothoids take up 0.08 and 0.2592 radians of the 1.22 available, which leaves a real arc between them. The row format already has separate a1 and a2 fields, so nothing else in that table has to change.

Two rows fix the plain exchange, but the random polygons cover far more shapes and deserve the same comparison. tangentLengths and shiftOf already compute the expected values by quadrature, independently of the library, so I reuse them in a fixture method, expectClothoids. It compares both tangent lengths with the formula, and it compares the parameter and common radius of the first and last elements with what was asked for. The loop calls it for A-A and A-R-A. The plain arc setter has no clothoids, so it is left out.

The alternative would be to give expectOnLegs two more arguments. I prefer a separate method, because the single-arc setter also goes through expectOnLegs and has no A values to pass. A separate method also lets the backward case state its swapped parameters plainly.

The inputs come from the IP record, whose parameters are documented as input in chain order: A1, A2 for ali_IPsetAA and A1, R, A2 for ali_IPsetARA. This makes the index of A2 equal to the setter number used in the loop, 1 or 2. For A-R-A the radius is parameter 1. For A-A it is sqrt((A1^2 + A2^2) / (2 IA)), the common radius that the header documents.

The tolerance needs some thought. Deflections can come close to a half turn, where tangents grow to many times the radius, and makers round coordinates to 1e-5. I allow 1e-3 plus one millionth of the tangent. For a tangent of 200 this is 0.0012, far smaller than the gap of about 41 between the two tangents in the example above. Parameters and radii get 1e-5, because they should simply be carried through or computed directly.

A formula check catches exchanged clothoids, but a second, independent property is worth having. A curve run from the far end is the same curve, so the start tangent becomes the end tangent, the turn sense flips and the element lengths come in reverse order. This property needs no clothoid formula at all. It catches a setter that treats the back and forward legs, or left and right turns, differently. It would not catch a consistent exchange of A1 and A2, because both runs would be exchanged alike. For that reason the new test also passes the backward curve through expectClothoids with a2 first.

For the backward test I want every case to be solvable, so that no case is skipped silently. With both A values at most 0.6 R, each tau is at most 0.18 and the two together at most 0.36. The test asks for deflections of at least 0.4, so some arc always remains and both calls must return 0. I compare the outer tangents and the lengths, not each interior join between the two runs. The chain checker already ties the interior of the backward chain to its own start.

The last assertions in the random test have a related weakness. Their comment says that both outcomes are exercised where the setter can refuse, yet only index 2 is checked. A-A can refuse as well, namely when the common radius falls to 0.56 A or below. The new tangent check for A-A runs only on solved cases, so a count proves that it really runs. Taking the sampled ranges, I estimate that about three in ten of the 333 A-A cases are refused. The existing bounds of more than 80 solved and more than 15 refused therefore hold comfortably for both setters.

Failures inside a helper are hard to place in a loop of a thousand cases, so both loops name the case through SCOPED_TRACE. The opening comment should also mention the formulas and the backward runs, since the random polygons no longer go through the chain checker alone. No existing check is loosened: the A-R-A counts keep their bounds, and the calls to expectOnLegs and checkChain stay as they are.

@@ -1,6 +1,6 @@
 // IP setters and ali_RmakSS: worked examples from the textbook tangent-length formulas (clothoid
-// coordinates by quadrature), fixed-seed random polygons through the chain checker, edge cases
-// as rows of cases/ip_setters.txt.
+// coordinates by quadrature), fixed-seed random polygons through the same formulas and the chain
+// checker, forward and backward, edge cases as rows of cases/ip_setters.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,18 @@
   return p;
 }
 
+// The same polygon run from its far end: the legs change places, and the first `count` curve
+// parameters come in the opposite order.
+Polygon reversed(const Polygon& p, int count) {
+  Polygon q = p;
+  q.x0 = p.x2;
+  q.y0 = p.y2;
+  q.x2 = p.x0;
+  q.y2 = p.y0;
+  std::reverse(q.ip.parameters, q.ip.parameters + count);
+  return q;
+}
+
 // Shift values of a clothoid ending at radius R, by quadrature: Y_M = y + R cos(tau), X_M.
 struct Shift {
   double tau, dR, xm, ym;
@@ -71,6 +83,8 @@
     double a1, r, a2, deflection, x, y, azimuth;
   } rows[] = {
       {150, 300, 150, -kPi / 3, 5000, 3000, 0.4},         // symmetric A-R-A, 60 degrees left
+      {100, 250, 180, 70 * kPi / 180, 1500, -4000, 5.1},  // unsymmetric A-R-A, 70 degrees right
+      {180, 250, 100, -70 * kPi / 180, 800, 2500, 1.2},   // the larger A first, 70 degrees left
       {120, 0, 160, 50 * kPi / 180, -2000, 7000, 2.5},  // unsymmetric A-A, 50 degrees right
   };
   for (const auto& row : rows) {
@@ -159,6 +173,19 @@
     const double expectedSign = r.deflection > 0 ? -1.0 : 1.0;
     EXPECT_EQ(first.turnSign, expectedSign);
     EXPECT_EQ(last.turnSign, expectedSign);
+  }
+  // Clothoid A1 must come first and A2 last, both meeting the radius rc, and the IP record must
+  // hold the tangent lengths of tangentLengths() for them in that order.
+  void expectClothoids(const RandomIp& r, double a1, double a2, double rc, const Calelm& first,
+                       const Calelm& last) {
+    double t1 = 0, t2 = 0;
+    tangentLengths(shiftOf(a1, rc), shiftOf(a2, rc), std::fabs(r.deflection), &t1, &t2);
+    EXPECT_NEAR(r.polygon.ip.startTangent, t1, 1e-3 + 1e-6 * t1);
+    EXPECT_NEAR(r.polygon.ip.endTangent, t2, 1e-3 + 1e-6 * t2);
+    EXPECT_NEAR(first.parameter, a1, 1e-5);
+    EXPECT_NEAR(last.parameter, a2, 1e-5);
+    EXPECT_NEAR(first.endRadius, rc, 1e-5);
+    EXPECT_NEAR(last.startRadius, rc, 1e-5);
   }
 };
 
@@ -201,14 +228,50 @@
     ASSERT_EQ(status, solvable ? 0 : -1) << "setter " << setter << " case " << i;
     ++(solvable ? solved : refused)[setter];
     if (!solvable) continue;
+    SCOPED_TRACE(::testing::Message() << "setter " << setter << " case " << i);
     expectOnLegs(r, chain.front(), chain.back());
+    if (setter != 0) {
+      // A2 is parameter 1 of A-A and parameter 2 of A-R-A; A-A has its common radius from IA.
+      const double a1 = p.ip.parameters[0], a2 = p.ip.parameters[setter];
+      const double rc = setter == 2 ? p.ip.parameters[1] : std::sqrt((a1 * a1 + a2 * a2) / (2 * ia));
+      expectClothoids(r, a1, a2, rc, chain.front(), chain.back());
+    }
     if (setter != 2 || chain[1].length > 0) {
       EXPECT_EQ(checkChain(chain), "") << i;
     }
   }
   // Both outcomes are exercised where the setter can refuse.
-  EXPECT_GT(solved[2], 80);
-  EXPECT_GT(refused[2], 15);
+  for (const int setter : {1, 2}) {
+    EXPECT_GT(solved[setter], 80) << "setter " << setter;
+    EXPECT_GT(refused[setter], 15) << "setter " << setter;
+  }
+}
+
+// A curve run backward is the same curve: the turn sense flips, and the tangents and the element
+// lengths come in the opposite order. Both A are at most 0.6 R, so the taus together are at most
+// 0.36 and every deflection from 0.4 up is solvable.
+TEST_F(RandomPolygons, IPsetARARunBackwardGivesTheSameCurve) {
+  const auto set = [](Polygon& p, Calelm* e) {
+    return ali_IPsetARA(p.x0, p.y0, &p.ip, p.x2, p.y2, &e[0], &e[1], &e[2]);
+  };
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    RandomIp ahead = make(0.4);
+    const double radius = uniform(60, 2500);
+    const double a1 = radius * uniform(0.3, 0.6), a2 = radius * uniform(0.3, 0.6);
+    const double parameters[3] = {a1, radius, a2};
+    std::copy(parameters, parameters + 3, ahead.polygon.ip.parameters);
+    RandomIp back{reversed(ahead.polygon, 3), -ahead.deflection};
+    Calelm there[3], again[3];
+    ASSERT_EQ(set(ahead.polygon, there), 0);
+    ASSERT_EQ(set(back.polygon, again), 0);
+    expectOnLegs(back, again[0], again[2]);
+    expectClothoids(back, a2, a1, radius, again[0], again[2]);
+    EXPECT_EQ(checkChain(again), "");
+    EXPECT_NEAR(back.polygon.ip.startTangent, ahead.polygon.ip.endTangent, 1e-3);
+    EXPECT_NEAR(back.polygon.ip.endTangent, ahead.polygon.ip.startTangent, 1e-3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k].length, there[2 - k].length, 1e-3) << k;
+  }
 }
 
 // ---- The checker itself must see faults ----
